textDiff promises a line of context around each change, but its output does not keep to that. When two changes are far apart, every unchanged line between them is printed, so a failure message can bury two small differences in hundreds of equal lines. When the differing part is too large to align, the unchanged line that follows it is missing altogether. Please make both cases show one line of context on either side of a change, where such a line exists. Removed and added lines, their order and all line numbers should stay as they are.

The header describes the result of textDiff as removals and additions "with a line of context around each change". The code keeps that promise only at the outer edges of the aligned case. It prints the line before the changed part when head is above zero and the line after it when tail is above zero. Between those edges, the walk through the lcs table prints a line for every match, however long the run of matches is.

The common head and tail are set aside first, so this does not show when there is only one place of difference. It shows as soon as there are two. If the first and last lines of a long text differ, head and tail are both 0, the whole text becomes the changed part, and every equal line in it is printed. The scenario tests stream this result into their failure messages for both the output and the error text, so the two lines that matter can end up far apart in a long listing.

The second fault is in the branch for n * m above kMaxCells. It prints up to 40 lines of each side and returns at once, so the tail line that the aligned path prints at the end is never reached. The leading context line is already written before the branch, which leaves the output with context on one side only.

For the walk, I count the matches since the last change in a variable called kept. The first match of a run is printed immediately, because it follows a change. The last one can only be recognised when the next change arrives, so the code that prints a change first writes the line at head + i - 1 if kept is above 1, and then resets kept. With a run of one line the count is 1, so that line is not printed twice. With a run of two, both lines appear, as they do today.

This relies on every run of matches lying between two changes. That holds because head stops at the first mismatch and tail stops at the last one, or else one side of the changed part is empty and nothing matches at all. The walk therefore neither starts nor ends with a match, and no context is left waiting after the loop. An addition does not advance i, but head + i - 1 is still right there, since kept is above zero only when the previous step was a match.

Take expected lines x, k1, k2, k3, k4, y and actual lines X, k1, k2, k3, k4, Y. Today the result is -1: x, +1: X, then the four kept lines numbered 2 to 5, then -6: y and +6: Y. Afterwards only 2: k1 and 5: k4 remain between the changes. For the large branch, take one common line, 2500 lines that differ throughout, and one more common line. The product is 6,250,000, which exceeds 4,000,000. Today the output ends after the 40 additions; afterwards it also ends with line 2502 as context.

I considered marking a skipped stretch with an ellipsis, but the line numbers already show the jump, and a new kind of line would extend the format that the header describes. I also leave the alignment table alone, since it finds the right matches and only the printing is too generous. Context lines are now written in five places, so a small lambda keeps their format and their numbering by the expected text in one spot.

The comment above lines says that the walk prints kept lines, which would become misleading, so it has to change as well. A test should pin down runs of one, two and several equal lines between two changes, including a run that is followed by a pure addition. It should also check that an oversized difference ends with its trailing context line, and that no such line appears when the texts share no tail.

@@ -9,8 +9,9 @@
 
 // Both texts are split into lines, and the lines they share at the start and end are set aside.
 // The middle is aligned through a table of common-subsequence lengths, which is then walked from
-// the front to print removals, additions and kept lines. A last line without a line break gets a
-// visible marker, so "a" and "a\n" still differ once split.
+// the front to print removals and additions, and of the kept lines between them only those next to
+// a change. A last line without a line break gets a visible marker, so "a" and "a\n" still differ
+// once split.
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -34,11 +35,14 @@
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
 
     std::ostringstream out;
-    if (head > 0) out << "  " << head << ": " << a[head - 1] << '\n';
+    // Prints the kept line a[at] as context, under its line number in the expected text.
+    const auto context = [&](std::size_t at) { out << "  " << at + 1 << ": " << a[at] << '\n'; };
+    if (head > 0) context(head - 1);
     constexpr std::size_t kMaxCells = 4'000'000;
     if (n * m > kMaxCells) {  // too large to align: show both sides of the changed part
         for (std::size_t i = 0; i < n && i < 40; ++i) out << '-' << head + i + 1 << ": " << a[head + i] << '\n';
         for (std::size_t j = 0; j < m && j < 40; ++j) out << '+' << head + j + 1 << ": " << b[head + j] << '\n';
+        if (tail > 0) context(a.size() - tail);
         return out.str();
     }
     // lcs[i][j]: common lines of a[head+i..] and b[head+j..] within the changed part.
@@ -49,20 +53,31 @@
         for (std::size_t j = m; j-- > 0;)
             lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     std::size_t i = 0, j = 0;
+    // Kept lines since the last change. The changed part starts and ends with a change, because head
+    // and tail took the equal lines there, so each run of kept lines lies between two changes.
+    std::size_t kept = 0;
+    // The first line of a run is printed when it is met, the last one here, once a change follows it.
+    // A run of one line is both and was printed already.
+    const auto change = [&](char sign, std::size_t at, const std::string& line) {
+        if (kept > 1) context(head + i - 1);
+        kept = 0;
+        out << sign << at + 1 << ": " << line << '\n';
+    };
     // On a tie the removal goes first, so a replaced line prints as "-1: x" followed by "+1: y".
     while (i < n || j < m) {
         if (i < n && j < m && a[head + i] == b[head + j]) {
-            out << "  " << head + i + 1 << ": " << a[head + i] << '\n';
+            if (kept == 0) context(head + i);
+            ++kept;
             ++i, ++j;
         } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            out << '-' << head + i + 1 << ": " << a[head + i] << '\n';
+            change('-', head + i, a[head + i]);
             ++i;
         } else {
-            out << '+' << head + j + 1 << ": " << b[head + j] << '\n';
+            change('+', head + j, b[head + j]);
             ++j;
         }
     }
-    if (tail > 0) out << "  " << a.size() - tail + 1 << ": " << a[a.size() - tail] << '\n';
+    if (tail > 0) context(a.size() - tail);
     return out.str();
 }
 
